The Captain Brenna end-to-end test spends much of its time on work whose result it never uses. On the hero's way to her it draws 1024 by 768 pictures that no check reads. When it then searches the pictures for her badge and her head, it goes on after the answer is settled. Drawing is the expensive part under the sanitizers, so this slows the whole suite. Make the test cheaper to run while it plays the same game turns, compares the same three pictures and keeps its present checks, limits and failure messages.

The test has two parts. First it brings the hero to the place from which the player sees Brenna: a few turns after the start, noon on the clock, the hero put south of her, 30 turns, a camera turn and 10 more turns. Then it takes three pictures and reads the badge, the sign and the top of her head out of them. Only the second part looks at pixels, yet the first part runs its turns in the same drawn way.

The waits of the first part add up to 6, 30 and 10 turns, so 46, not counting those that TurnCameraTowards runs. The engine alternates an update and a render, which makes about 23 of these turns full pictures. At 1024 by 768 each one is 786432 pixels, and the test reads none of them. The harness itself says that waits under the sanitizers spend most of their time drawing, so this is the first thing to fix.

The harness already has the right tool. While a CUndrawnTurns object lives, the game updates turn by turn as it would, and the turns that would draw a picture draw none. When the last such object ends, the game is drawn once as it stands, if a picture was passed over. The back buffer is then as current as after any ordinary run of turns.

I want one such object over the whole way rather than one around each wait. Every scope that ends draws its closing picture, so three scopes would pay for three pictures where one is enough. A single scope inside the test body is awkward, though, because the position at is computed in the middle of it and needed long after it.

So I move the way into a helper, CaptainMeet, which holds the CUndrawnTurns object and hands the position back through a reference. The helper returns void because the ASSERT macros need that. They would then leave only the helper, not the test, so the call stands inside ASSERT_NO_FATAL_FAILURE and a failed step still ends the test at once. In that case the scope object's destructor still runs and restores drawn turns.

The turn counts stay at 6, 30 and 10, and the order of the steps stays the same. I could also ask whether 30 turns are needed, but that is a question about the game's behaviour and not about wasted drawing. Shortening a wait could change the moment at which the pictures are taken, and I do not want that risk here.

The camera turn goes into the same scope. The harness names a camera flight among the waits that the undrawn turns are meant for, and TurnCameraTowards decides by reading the camera, not the picture. If it already passes over its own pictures, the nesting does no harm, because the inner object restores the state that it found. What should be confirmed by running the test is that the camera ends at the same angle as before.

I keep the turns around the three pictures drawn. Each picture is read right after two turns, and those turns are exactly the ones whose result matters. The CWorldDriver for the later PixelOf calls is made after the helper returns, and the helper has a driver of its own. This costs little, since the driver holds only a reference to the harness and the window size.

The second cost is in the search over the pixels. The scan lambda evaluates its min and max bounds in the loop conditions, computes the index anew for each pixel, and offers its callback no way to stop. The head search shows the effect: once headTop is set, the condition headTop < 0 fails for each later pixel, and the loop still walks down to the feet.

Suppose the head's area is 49 columns wide and 121 rows high, and the first changed pixel lies in its 41st row. The present code visits 5929 pixels. With a callback that can stop the scan, 40 full rows are visited, which is 1960 pixels, and then at most 49 more. The value of headTop is the same in both cases, because the rows are walked from the top and the first hit is the one that counts.

I therefore replace the lambda with a small template, CaptainScan, which fixes the clipped bounds once, steps the index along the row and ends when the callback returns false. An area wholly outside the screen still gives no pixels, because its clipped left then exceeds its right, or its top exceeds its bottom. The badge search can stop at the third gold pixel, since the check asks for at least 3. When there are fewer, the whole area is still read and the failure message shows the exact count.

The sign search cannot stop early, because it needs the lowest row and both outer columns of the gold that went away. There I compare the two pixels first. Both pictures show one frozen moment, so most pixels over her are probably identical. For 0xFFE0B020 in both pictures, the present code runs CaptainGold twice, gets true each time and rejects the pixel; the new code rejects it after one comparison. For 0xFFE0B020 against 0xFF808080, both versions count the pixel as part of the sign.

CaptainChange gets the same shortcut: equal values return 0 before the three channels are taken apart. That is the sum the loop would reach anyway, so the comparison with 40 in the head search gives the same answer. Pixels that differ only in the top byte still go through the loop and still give 0. The gain is smaller here, because the game runs on before the third picture and some of the background may move.

No new test case is needed, since this test is itself the check. What it has to pin down stays in place: at least three gold pixels on her chest, a sign that was found, a head that was found, and the limits on where the one stands above the other. It is worth checking once that signBottom, headTop and the sign's columns come out the same as before, because that would show that the undrawn way leads to the same picture.

@@ -3,7 +3,8 @@
 // faces him (the gold badge on her chest shows, not her braid) and her "!"
 // stands just above her head, not up at the smithy's roof. Both are read from
 // the picture: the sign is what the offer's end takes away, she is what her
-// going away takes away.
+// going away takes away. Only the turns around these pictures are drawn; the
+// hero's way to her is run undrawn, as nothing is read from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 }
 
 int CaptainChange(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return 0;  // most of two pictures of one place
   int sum = 0;
   for (int shift : {0, 8, 16})
     sum += std::abs(static_cast<int>((a >> shift) & 0xFF) -
@@ -47,14 +49,26 @@
   int m_nLeft, m_nTop, m_nRight, m_nBottom;
 };
 
-}  // namespace
+// Gives the area's pixels that lie on the screen to take(x, y, index), row by
+// row from the top, until it returns false.
+template <class TTake>
+void CaptainScan(const ST_CAPTAIN_AREA& area, const TTake& take) {
+  const int left = std::max(0, area.m_nLeft);
+  const int right = std::min(kWidth - 1, area.m_nRight);
+  const int top = std::max(0, area.m_nTop);
+  const int bottom = std::min(kHeight - 1, area.m_nBottom);
+  for (int y = top; y <= bottom; ++y) {
+    size_t i = static_cast<size_t>(y) * kWidth + left;
+    for (int x = left; x <= right; ++x, ++i)
+      if (!take(x, y, i)) return;
+  }
+}
 
-TEST(WorldTownCaptain, SheFacesThePlayerComingInAndHerSignStandsJustAboveHerHead) {
-  ST_ENGINE_RUN run = WorldRunHeroStanding();
-  run.width = kWidth;
-  run.height = kHeight;
-  CEngineHarness game(run);
-  game.Start();
+// Brings the hero before her at noon, the camera turned to her, and gives the
+// place where she stands. Nobody looks at the pictures of the way, so its turns
+// are undrawn; the game is drawn once, as it stands at the end.
+void CaptainMeet(CEngineHarness& game, D3DXVECTOR3& at) {
+  const CEngineHarness::CUndrawnTurns undrawn(game);
   ASSERT_TRUE(game.RunFrames(6));
   ASSERT_TRUE(game.WorldLevelIsCurrent());
   // Noon, so that her shadow stays at her feet.
@@ -64,7 +78,7 @@
 
   CNpc* brenna = NPCCollector::Instance()->FindFirst("Brenna");
   ASSERT_NE(brenna, nullptr);
-  const D3DXVECTOR3 at = *brenna->GetPosition();
+  at = *brenna->GetPosition();
   // The hero comes from the square and the gate, south of her, a few steps
   // beyond her talk radius, the camera behind him turned to her.
   game.LuaRun("WorldHero:SetPos(" + std::to_string(at.x) + ", " +
@@ -73,6 +87,19 @@
   CWorldDriver world(game);
   ASSERT_TRUE(world.TurnCameraTowards(at));
   ASSERT_TRUE(game.RunFrames(10));
+}
+
+}  // namespace
+
+TEST(WorldTownCaptain, SheFacesThePlayerComingInAndHerSignStandsJustAboveHerHead) {
+  ST_ENGINE_RUN run = WorldRunHeroStanding();
+  run.width = kWidth;
+  run.height = kHeight;
+  CEngineHarness game(run);
+  game.Start();
+  D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(CaptainMeet(game, at));
+  const CWorldDriver world(game);
 
   // Where she stands on the screen, and how many pixels a unit is there; a
   // point above her feet leans with the view, so each height has its own
@@ -104,41 +131,39 @@
   ASSERT_TRUE(game.RunFrames(2));
   const Picture withoutHer = game.BackBuffer();
 
-  const auto scan = [&](const ST_CAPTAIN_AREA& area, const auto& take) {
-    for (int y = std::max(0, area.m_nTop);
-         y <= std::min(kHeight - 1, area.m_nBottom); ++y)
-      for (int x = std::max(0, area.m_nLeft);
-           x <= std::min(kWidth - 1, area.m_nRight); ++x)
-        take(x, y, static_cast<size_t>(y) * kWidth + x);
-  };
-
   // She faces the player: the badge on her chest (between 2.4 and 3.1 units up)
-  // shows.
+  // shows. Three pixels of it are enough.
   int badge = 0;
-  scan({chestX - half / 2, row(3.1f), chestX + half / 2, row(2.4f)},
-       [&](int, int, size_t i) {
-         badge += CaptainGold(withoutSign[i]) ? 1 : 0;
-       });
+  CaptainScan({chestX - half / 2, row(3.1f), chestX + half / 2, row(2.4f)},
+              [&](int, int, size_t i) {
+                badge += CaptainGold(withoutSign[i]) ? 1 : 0;
+                return badge < 3;
+              });
   EXPECT_GE(badge, 3) << "the player sees her back";
 
   // The sign: the gold the offer's end took away, anywhere over her.
   int signBottom = -1, signLeft = kWidth, signRight = -1;
-  scan({headX - 3 * half, 0, headX + 3 * half, footY},
-       [&](int x, int y, size_t i) {
-         if (CaptainGold(withSign[i]) && !CaptainGold(withoutSign[i])) {
-           signBottom = std::max(signBottom, y);
-           signLeft = std::min(signLeft, x);
-           signRight = std::max(signRight, x);
-         }
-       });
+  CaptainScan({headX - 3 * half, 0, headX + 3 * half, footY},
+              [&](int x, int y, size_t i) {
+                // The moment is frozen: a pixel that stayed is not the sign's.
+                if (withSign[i] != withoutSign[i] && CaptainGold(withSign[i]) &&
+                    !CaptainGold(withoutSign[i])) {
+                  signBottom = std::max(signBottom, y);
+                  signLeft = std::min(signLeft, x);
+                  signRight = std::max(signRight, x);
+                }
+                return true;
+              });
   ASSERT_GE(signBottom, 0) << "no sign over her";
   // Her head: the highest pixel her going away changed, over her feet.
   int headTop = -1;
-  scan({headX - half, row(6.0f), headX + half, footY},
-       [&](int, int y, size_t i) {
-         if (headTop < 0 && CaptainChange(withoutSign[i], withoutHer[i]) > 40)
-           headTop = y;
-       });
+  CaptainScan({headX - half, row(6.0f), headX + half, footY},
+              [&](int, int y, size_t i) {
+                if (CaptainChange(withoutSign[i], withoutHer[i]) <= 40)
+                  return true;
+                headTop = y;
+                return false;  // the rows below are not higher
+              });
   ASSERT_GE(headTop, 0) << "she is not on the screen";
   // Just above her head: not over her face, not a figure's height up.
   EXPECT_LE(signBottom, headTop + 2) << "the sign covers her head";
